When the body contact test fails, its examples name the two players only as a pair of numbers counted among the bodies watched in that tick. Those numbers don't say which team or player is meant, whether a keeper is involved, or where on the floor it happened. Each reported contact should identify both players by team and lasting place in the team, mark keepers, and give their positions. What counts as a contact must not change.

The text for a contact is put together in `where`, and it names the pair by `i` and `j`, which are indices into `on_court`. That vector is probably filled afresh each tick with the players on court at that moment, so an index belongs to a tick and not to a player. If one home player goes off, everyone after him moves down by one, and the visitor who was 9 becomes 8. A reader who wants to replay the seed and watch those two bodies has to rebuild the list for that tick first. The text also doesn't say whether a keeper is involved or which part of the court to look at.

A lasting identity is available from the team. `TeamModel::get_players` returns the players created for the line-up, and the place in that list should stay the same for the whole match. I avoid `get_field_players`, because substitutions and the sorting queries reorder it. A small helper, `describe_player`, finds the slot in `get_players` and writes the team's country code, then "keeper" or "player", the slot, and the position from `get_position_2d`. I don't use a name from the database entry: the code and slot are enough to find the body, and they need no further header.

The cost matters here. At present `where` is an `ostringstream` filled for every pair in every tick, although its text is read only when a contact is noted. Two list searches and four more formatted floats per pair would make that waste noticeably worse, over millions of pair ticks. So `where` becomes a lambda that builds the text when it is called, and the "close: " and "through: " notes both call it. The lambda captures by reference and runs within the same iteration, so `distance`, `i`, `j` and the positions are those of the tick being judged.

Take seed 5, tick 1200, state 1, with bodies 2 and 9 standing at (3, 11.5) and (3.25, 11.5) for the third tick in a row closer than `CLOSE`. The present text is "close: seed 5 tick 1200 state 1 players 2,9 0.25 m". If they are slot 4 of DEN and slot 2 of ESP, the new text is "close: seed 5 tick 1200 state 1 DEN player 4 (3, 11.5) and ESP player 2 (3.25, 11.5) 0.25 m". If the second body were the goalkeeper in slot 0, his part would read "ESP keeper 0" followed by his position.

The comparison with `CLOSE_TICKS + 1` and both counters stay as they are, so the same contacts are counted and a passing run still passes. The helper relies on `get_team` being set, which should hold for any player taken from a team's own list, and it runs only once a contact has been found. I don't add an assertion on the wording, since the text is only a diagnostic. Raising `CLOSE` temporarily on a local run is enough to read it.

@@ -46,6 +46,20 @@
   if (count.seen.size() < 8) count.seen.push_back(what);
 }
 
+// A player for the message: his team's code, his place in the team's whole
+// list (it stays his when others leave the court) and where he stands.
+std::string describe_player(ov::PlayerModel& p) {
+  const ov::TeamModel* team = p.get_team();
+  const ov::TeamModel::PlayerList& players = team->get_players();
+  std::size_t slot = 0;
+  while (slot < players.size() && players[slot] != &p) ++slot;
+  const Ogre::Vector2 spot = p.get_position_2d();
+  std::ostringstream text;
+  text << team->get_country_code() << (p.is_keeper() ? " keeper " : " player ") << slot << " ("
+       << spot.x << ", " << spot.y << ")";
+  return text.str();
+}
+
 void watch_match(const vtest::tSeededMatch& m, tCount& count) {
   std::map<std::pair<const void*, const void*>, tPair> pairs;
   vtest::play_seeded_match(m, 180, 30 * 60 * 10, [&](ov::MatchModel& match, int t, float) {
@@ -63,13 +77,18 @@
         ++count.pair_ticks;
         const Ogre::Vector2 line = on_court[j]->get_position_2d() - on_court[i]->get_position_2d();
         const float distance = line.length();
-        std::ostringstream where;
-        where << "seed " << m.seed << " tick " << t << " state " << match.get_current_state_id()
-              << " players " << i << "," << j << " " << distance << " m";
+        // Built only for a contact: most pairs of a tick have none.
+        const auto where = [&] {
+          std::ostringstream text;
+          text << "seed " << m.seed << " tick " << t << " state " << match.get_current_state_id()
+               << " " << describe_player(*on_court[i]) << " and " << describe_player(*on_court[j])
+               << " " << distance << " m";
+          return text.str();
+        };
         pair.close_ticks = distance < CLOSE ? pair.close_ticks + 1 : 0;
         if (pair.close_ticks == CLOSE_TICKS + 1) {
           ++count.close;
-          note(count, "close: " + where.str());
+          note(count, "close: " + where());
         }
         if (distance >= NEAR) {
           pair.near = false;
@@ -85,7 +104,7 @@
         if (turned * 180.0f / 3.14159265f > TURN_DEGREES) {
           pair.passed = true;
           ++count.through;
-          note(count, "through: " + where.str());
+          note(count, "through: " + where());
         }
       }
   });
